Tests that show the grid model a result of their own call setResult(nullptr, nullptr) by hand at the end. An ASSERT that fails earlier skips that call and leaves the fixture's model pointing at destroyed objects. The model should let go of such a result however the test ends.

The on-demand reading test also checks only row counts and values, not what a view is told. Please cover that further rows are announced as insertions after those shown, that a short last batch ends the reading, that rows read into the result appear once announced, and that asking for more during an announcement brings no extra rows.

ReaderOnDemand owns a statement, a cache and a reader, and its destructor releases them in the right order. It does not know about the model, though. Each test that uses it passes the cache and the reader to setResult itself, and has to detach the model before the local object goes. The model belongs to the fixture, so it outlives every local variable in the test body.

That arrangement holds only when the body runs to its end. In ReadsFurtherRowsOnlyWhenAsked an ASSERT_TRUE on canFetchMore stands right after the setResult call, and the detaching call is the last statement. If the assertion fails, gtest returns from the body at once, own is destroyed, and the model still holds a pointer to the freed ResultCache. AValueThatCannotBeReadDrawsAsAnEmptyCell has the same shape, with ASSERT_EQ and ASSERT_GT soon after fetchAll.

The GridModel header says that the model owns neither object and that null must be set before they go, so this breaks its contract. The model's destructor probably does not read the cache, which would keep the damage hidden. I still do not want a failing check to leave undefined behaviour behind it, because a crash during tear-down would hide the real failure message.

The natural owner of the detaching is the object whose lifetime causes the problem. I give ReaderOnDemand a reference to the model, let its constructor call setResult as its last step, and let its destructor detach first. Stack unwinding and an early return both run that destructor, so neither path needs a call in the body. One alternative is a TearDown in the fixture, but TearDown runs after the body's locals are gone, which is too late here.

The destructor detaches only when model.result() is still its own cache. A test may detach the model itself, and the damaged-file test has a reason to: its last check is that failure() is empty after setResult(nullptr, nullptr). In that case result() is already null, the comparison is false, and the destructor leaves the model alone. The same condition protects a test that has moved the model on to another result.

The order inside the destructor matters as well. The model has to let go before reader.reset(), since the reader works on the cache and the model refers to both. After that the existing order of reader, cache and statement can stay as it is.

With the detaching settled, tests with an on-demand reader become cheap to add, and this is where the coverage is thin. The existing test proves that one fetchMore takes the model from 1000 rows to 6000, and that the last value is then 6000. It would pass just as well if the model replaced everything with a reset, and a view would then lose its selection and its place. The row count alone cannot tell these two behaviours apart.

I therefore record rowsInserted and modelReset with QSignalSpy, which comes from the same Qt Test library as QAbstractItemModelTester. A small function, rowsAfter, walks the recorded insertions from a starting row count and returns the count they lead to. Starting at 1000, an insertion of rows 1000 to 5999 gives 6000. If the insertion started at 999 or at 1001, the result would be -1, so an overlap and a gap both fail the comparison.

I do not demand exactly one signal per batch. The header promises that rows grow, not how many announcements the growth takes, and fetchAll may reasonably announce several blocks. Checking that the blocks join up and end at 12000 pins what a view depends on without fixing an internal choice. A QPersistentModelIndex on the last row of the first screen adds a direct check: it must still show 1000 after all the reading, whereas a reset would have invalidated it.

The short last batch deserves its own case, because 12000 rows are finished through fetchAll in the existing test. I take a result of 7000 rows: 1000 at the opening, 5000 from the first request, and only 1000 left for the second. After the second request rowCount() has to be 7000 and canFetchMore has to be false. I avoid a result that ends exactly on a batch boundary, since the cursor may not know it is at its end until it is asked again, and the header does not settle what canFetchMore says then.

showFetchedRows is public, but the test of on-demand reading only reaches it indirectly, if at all. I can exercise it alone by reading rows into the cache on the connection's thread without going through the reader. The model should keep showing 1000 rows until showFetchedRows is called, and then show the added ones. A second call with nothing new must announce nothing. I use the number that the cache's fetchMore returns instead of assuming the 500 I ask for, because that function only promises to read up to that many.

The last case comes from the comment on announcing_ in the header: a view that asks for more rows in answer to an announcement gets none until the change is complete. I imitate such a view with a slot on rowsInserted that calls canFetchMore and, when it is allowed, fetchMore. One outer request must still end at 6000 rows. If the guard were lost, the nested requests would pull in further batches, up to all 12000. A second request made afterwards has to reach 11000, so the guard must also be released. The slot counts its calls, which keeps the test from passing without ever having asked.

The lifetimes in that test need some care, because the connection captures locals and the model outlives them. I use a local QObject as the context, declared after own, so it is destroyed first and takes the connection with it. By the time ReaderOnDemand detaches the model, the slot no longer exists.

I leave QAbstractItemModelTester out of these new tests. It may itself ask the model for more rows as part of its checks, and that would spoil the exact counts. The comment at the top of the file and the one above ReaderOnDemand also have to change, since the first tells test authors to detach by hand.

@@ -2,8 +2,8 @@
  * Checks how a GridModel turns a query result into titles, cells, flags and row marks, and how it
  * reads further rows. A test either opens SQL through the fixture's QueryOnFolder and passes the
  * query's result and reader to setResult, or builds a ReaderOnDemand when it needs control over
- * reading or memory. setResult takes plain pointers, so a test whose result is a local object
- * detaches the model with setResult(nullptr, nullptr) before that object goes. GridCell sends one
+ * reading or memory. setResult takes plain pointers, so a ReaderOnDemand, which is local to its
+ * test, shows itself in the model and detaches the model again before it goes. GridCell sends one
  * SQL value per case along the same path.
  */
 #include "db/results/gridmodel.h"
@@ -17,6 +17,7 @@
 #include "engine/statement.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <filesystem>
@@ -44,10 +45,11 @@
 
 // A result opened on database with a memory budget of its own, and its
 // reader, which reads on only when asked (it never reads in the background).
+// The model shows the result from the start, and lets go of it at the end.
 struct ReaderOnDemand {
-    ReaderOnDemand(TDatabase& on, const QString& sql,
+    ReaderOnDemand(TDatabase& on, GridModel& in, const QString& sql,
                    std::size_t memoryBudget = ResultCache::defaultMemoryBudget)
-        : database(on)
+        : database(on), model(in)
     {
         database.open();
         statement = database.runOnConnection(
@@ -58,9 +60,14 @@
             return opened;
         }, nullptr);
         reader = std::make_unique<ResultDrain>(database, *cache, TDatabase::inEngineWords);
+        model.setResult(cache.get(), reader.get());
     }
     ~ReaderOnDemand()
     {
+        // The model outlives this object, so it lets go first, also when an ASSERT ends the test
+        // early. A test may have detached it already, or shown another result since.
+        if (model.result() == cache.get())
+            model.setResult(nullptr, nullptr);
         // The reader works on the cache, and the cache holds a cursor of the statement, so they go
         // in that order: reader, cache, statement. The last two are released through
         // runOnConnection, as they were made.
@@ -72,10 +79,23 @@
     }
 
     TDatabase& database;
+    GridModel& model;
     std::unique_ptr<engine::Statement> statement;
     std::unique_ptr<ResultCache> cache;
     std::unique_ptr<ResultDrain> reader;
 };
+
+// The row count that the recorded rowsInserted signals lead to from `rows`, or -1 when one of them
+// does not start right after the rows before it.
+int rowsAfter(const QSignalSpy& inserted, int rows)
+{
+    for (const QList<QVariant>& arguments : inserted) {
+        if (arguments.at(1).toInt() != rows)
+            return -1;
+        rows = arguments.at(2).toInt() + 1;
+    }
+    return rows;
+}
 
 // Overwrites with zeros every file that the process holds open in folder
 // (a result's spill file has no name there, but its folder shows in the
@@ -163,9 +183,8 @@
 // only when the view asks.
 TEST_F(GridModelTest, ReadsFurtherRowsOnlyWhenAsked)
 {
-    ReaderOnDemand own(data.database, numbers(12000));
+    ReaderOnDemand own(data.database, model, numbers(12000));
     ResultCache& result = *own.cache;
-    model.setResult(&result, own.reader.get());
     EXPECT_EQ(model.rowCount(), int(TQuery::firstRows));
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
 
@@ -181,9 +200,79 @@
     EXPECT_EQ(model.rowCount(), 12000);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.index(11999, 0).data().toString(), QStringLiteral("12000"));
-    // own is destroyed at the end of this body while the model lives on in the fixture, so the
-    // model has to let go of it first.
-    model.setResult(nullptr, nullptr);
+}
+
+// A view keeps its selection and its place only when further rows are
+// inserted after those it has; a reset would lose both.
+TEST_F(GridModelTest, AnnouncesFurtherRowsAsInsertedAfterThoseShown)
+{
+    ReaderOnDemand own(data.database, model, numbers(12000));
+    const int first = int(TQuery::firstRows);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex lastOfFirst(model.index(first - 1, 0));
+
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(rowsAfter(inserted, first), first + GridModel::batchRows);
+    model.fetchAll();
+    EXPECT_EQ(rowsAfter(inserted, first), 12000);
+
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(lastOfFirst.data().toString(), QString::number(first));
+}
+
+TEST_F(GridModelTest, TheLastBatchHoldsOnlyTheRowsLeft)
+{
+    const int total = int(TQuery::firstRows) + GridModel::batchRows + 1000;
+    ReaderOnDemand own(data.database, model, numbers(total));
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), total);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+TEST_F(GridModelTest, RowsReadIntoTheResultShowOnceAnnounced)
+{
+    ReaderOnDemand own(data.database, model, numbers(12000));
+    const int first = int(TQuery::firstRows);
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Read past the reader, so nothing tells the model about these rows.
+    const int added = int(data.database.runOnConnection(
+        [&] { return own.cache->fetchMore(500); }, nullptr));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(model.rowCount(), first);
+
+    model.showFetchedRows();
+    EXPECT_EQ(model.rowCount(), first + added);
+    EXPECT_EQ(rowsAfter(inserted, first), first + added);
+    EXPECT_EQ(model.index(first + added - 1, 0).data().toString(), QString::number(first + added));
+
+    const auto announced = inserted.count();
+    model.showFetchedRows();
+    EXPECT_EQ(inserted.count(), announced) << "there was nothing new to announce";
+}
+
+// A view may ask for more rows in answer to the rows it is just told of; one
+// request must not run on through the whole result that way.
+TEST_F(GridModelTest, AskingDuringAnAnnouncementBringsNoFurtherRows)
+{
+    ReaderOnDemand own(data.database, model, numbers(12000));
+    const int first = int(TQuery::firstRows);
+    int asked = 0;
+    // Declared after own, so the connection ends before the model is detached.
+    const QObject asker;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &asker, [&] {
+        ++asked;
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+    });
+
+    model.fetchMore(QModelIndex());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(model.rowCount(), first + GridModel::batchRows);
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), first + 2 * GridModel::batchRows);
 }
 
 // A value whose spilled rows cannot be read back draws as an empty cell: its
@@ -195,8 +284,7 @@
     // TMPDIR has to point at this folder before the result spills, so that the spill file can be
     // found there; the budget of 64 KiB on the next line is too small for 12,000 rows.
     const testing_db::ScopedEnvironment temporaryFiles("TMPDIR", QFile::encodeName(spillFolder.folder()));
-    ReaderOnDemand own(data.database, numbers(12000), 64u << 10);
-    model.setResult(own.cache.get(), own.reader.get());
+    ReaderOnDemand own(data.database, model, numbers(12000), 64u << 10);
     model.fetchAll();
     ASSERT_EQ(model.rowCount(), 12000);
     ASSERT_GT(own.cache->spilledBytes(), 0u);
